Menu sections added with a title, as with QMenu::addSection, show as bare separator lines in our flat menus, and the title text is lost. Long menus need those headings to be readable. Show the title in bold in line with the item labels, make room for it, and keep the heading when it comes first in a menu. Untitled separators should look as they do now.

A QMenu section is an action marked as a separator that also carries text, so it reaches this style as a QStyleOptionMenuItem of type Separator with a non-empty text. Neither half of the style looks at that text. MeasureItem answers QSize(1, 3) for any separator, and the separator branch in DrawItemFlat fills the background and the gutter, then draws a dark and a light line. The title is silently lost, and a row 3 pixels high could not hold it anyway. Measuring and painting therefore have to learn about titles together.

In MeasureItem, a separator with text now gets a real size: the title's width in bold, plus kGutter, the gap of 8 and m_nIconX, with a height of fm.height() + 6. I take mi->font in both functions, because the menu's font could differ from the font that the title is painted in. In DrawItemFlat the title starts at kGutter + 8, and the two lines then fill the rest of the row. Asking drawText for its bounding rectangle tells me where the title ends, so the paint code needs no second measurement. I considered a title above a full-width line, but that costs more height, and one row with the line beside the title still reads as a separator.

The style hint matters as well. QMenu consults SH_Menu_SupportsSections to decide whether a titled separator is a heading or an ordinary separator, and it hides an ordinary one at the top of a menu when separators are collapsible. Today that answer comes from whatever base style is in use, so a leading heading could disappear. I answer 1 without testing the widget, because QMenu probably asks without passing itself, and a check like the one for SH_Menu_AllowActiveAndDisabled would then miss the request. One side effect is that a section with only an icon also counts as a section. It is still painted as a plain separator, but the menu probably stops collapsing it in first place.

Take a title 60 pixels wide in bold, with a font height of 16. Today MeasureItem returns 1 by 3 and only lines appear. With kGutter at 31 and m_nIconX at 24, it now returns 60 + 31 + 8 + 24 = 123 by 22. In such a row starting at x = 0, the title covers 39 to 98 and the lines run from 106 to 122, at y = 11 and y = 12. An untitled separator still measures 1 by 3, and its lines still start at kGutter + 7 on the second and third rows.

A heading has no mnemonic, so I use TextHideMnemonic in both places. A doubled ampersand then counts as the single one that is painted. A test should pin that a titled separator is taller than 3 pixels, that text pixels appear to the right of the gutter, that a heading in first place stays visible, and that the untitled separator keeps its size and line positions.

@@ -152,6 +152,9 @@
     // The pointer may rest on a disabled item (it is drawn unhighlighted), as on the menus this look
     // comes from.
     if (hint == SH_Menu_AllowActiveAndDisabled && qobject_cast<const QMenu*>(widget)) return 1;
+    // Titled separators are drawn as headings, so the menu must not collapse one in first place. It
+    // may ask this without passing itself, so the widget is not tested.
+    if (hint == SH_Menu_SupportsSections) return 1;
     return QProxyStyle::styleHint(hint, option, widget, data);
 }
 
@@ -169,6 +172,16 @@
 void PXMenu::MeasureItem(const QStyleOption* option, const QSize&, const QWidget* widget, QSize* out) const {
     const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
+        if (!mi->text.isEmpty()) {
+            // A section title, in the bold font and at the place DrawItemFlat gives it. The icon's
+            // width on the right leaves room for a piece of the line.
+            QFont font = mi->font;
+            font.setBold(true);
+            const QFontMetrics fm(font);
+            const int flags = Qt::TextHideMnemonic | Qt::TextSingleLine;
+            *out = QSize(fm.size(flags, mi->text).width() + kGutter + 8 + m_nIconX, fm.height() + 6);
+            return;
+        }
         // Any width: the menu gives every item the column's width (and drops an empty size).
         *out = QSize(1, 3);
         return;
@@ -250,13 +263,26 @@
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
         p->fillRect(r, Background());
         p->fillRect(gutter, GutterColor());
-        // MeasureItem asks for 3 pixels, so at that height the dark line falls on the second row
-        // and the light one on the third.
+        // Without a title MeasureItem asks for 3 pixels, so at that height the dark line falls on
+        // the second row and the light one on the third.
         const int y = r.top() + r.height() / 2;
+        int lineLeft = r.left() + kGutter + 7;
+        if (!mi->text.isEmpty()) {
+            // The title starts where the labels do; the lines take what is left of the row.
+            QFont font = mi->font;
+            font.setBold(true);
+            p->setFont(font);
+            p->setPen(mi->palette.color(QPalette::Active, QPalette::Text));
+            const int flags = Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine;
+            const QRect titleRect(r.left() + kGutter + 8, r.top(), r.width() - kGutter - 8 - m_nIconX, r.height());
+            QRect drawn;
+            p->drawText(titleRect, flags | Qt::AlignLeft, mi->text, &drawn);
+            lineLeft = drawn.right() + 8;
+        }
         p->setPen(mi->palette.color(QPalette::Dark));
-        p->drawLine(r.left() + kGutter + 7, y, r.right(), y);
+        p->drawLine(lineLeft, y, r.right(), y);
         p->setPen(mi->palette.color(QPalette::Light));
-        p->drawLine(r.left() + kGutter + 7, y + 1, r.right(), y + 1);
+        p->drawLine(lineLeft, y + 1, r.right(), y + 1);
         p->restore();
         return;
     }
